The end-to-end install test packs a joined table whose WEB field is declared a hyperlink, and a NOTA field that only looks like a link, yet it never looks at either table once installed. It also compares the text of references without checking that the layers, photo and images they name are really there with their contents. I want the test to cover the joined table's links (with more than one record), the untouched note, and the bytes of those files. Otherwise an install that spoils them would still pass. The existing checks must stay as they are.

The fixture already sets up more than the test verifies. lakesP.rel joins names.dbf through NomFitxer and marks its WEB field with EsHipervincle=1, and lakesP.dbf carries a NOTA cell holding "not a link.htm". That cell only makes sense as a decoy. After the install, however, the only table passed to dbfread is roadsT.dbf, so nothing says what became of WEB or NOTA. If the installer left a packer's mark in names.dbf, or altered the note, this test would still pass.

The second gap is about the referenced files. The map, documentation and page checks compare reference text, and the INST_VX3.000 check only proves that one entry is absent. A path can be spelt correctly while the file it names is missing or truncated. Because this test exists to show that references follow their files, it should also look at the files at the end of those references.

For the tables, I want the same reading that roadsT.dbf gets: the record count, each field with its width, and then one line per record. The Python script for that is currently written inline in the test body. Copying it twice more would be clumsy, so I move it unchanged into a fixture member, LlegeixTaula, which takes the installed table's name and returns the optional string from ExecutaPython. The roadsT.dbf expectation keeps its exact text, and the dbfread requirement still precedes every call. A plain substring search on the raw DBF bytes would need no Python, but it would miss a changed field width or a lost record, and widths matter here because the roadsT.dbf check already shows FOTO growing from 12 to 15.

One WEB record is thin evidence for a loop over records, so I give names.dbf a second one, "..\doc\page2.htm". That page is already in the package, since info.htm links to it, so no new file is needed. At 16 characters it is shorter than the 19 characters of "..\doc\info.htm#sec", which the existing DOC column keeps at width 20. I leave the anchor off on purpose: "..\doc\page2.htm#top" would be exactly 20 characters and would mix a width question into a check about links.

For names.dbf the expected reading is "2 WEB:20", then "..\doc\info.htm", then "..\doc\page2.htm". I infer this from the DOC column, where a relative link from data to doc comes out as it was written; a version 4 description should probably lead to the same result, because both folders keep their relative position under Desti. For lakesP.dbf the expected reading is "1 ID:3 NOTA:20" and then "1|not a link.htm". No file of that name is packed and the REL declares no link for NOTA, so there is nothing to re-point.

To see the difference, suppose the installed names.dbf held a wrong path in its first record. With the present lines no assertion touches the table, so the test passes. With the new lines the second line of the reading differs from "..\doc\info.htm" and the comparison fails, printing the whole reading. Similarly, an empty photo.jpg passes today, because only its name is checked, whereas now its contents must equal "JPG".

The contents check covers roads.pnt, wells.pnt, lakes.pol, lakes.arc, lakes.nod and photo.jpg, each against the few bytes the test packed. These are not among the kinds that the package library says it rewrites, which are maps, REL files, documentation, pages and tables. I also check that x.img and y.img in the installing machine's folders still hold "IMG", since the installer should only refer to them. I do not compare page2.htm byte for byte, because info.htm comes out with its line endings changed and I would be guessing about the other page.

The order of the checks matters a little. I place the contents checks before the dbfread requirement, so they still run on a machine without that module, where the rest of the test is skipped. The table checks have to come after it. Each table reading is asserted to exist before it is compared, as the present code does, so a reader that fails is reported as such and not as a wrong table.

@@ -31,6 +31,20 @@
     }
 
     static std::string Z(const fs::path& cami) { return NomLinuxAPrograma(cami.string()); }
+
+    // A table under C: as dbfread gives it: the count of records and the
+    // fields with their widths, then a line for each record; none when it
+    // could not be read.
+    std::optional<std::string> LlegeixTaula(const std::string& relatiu) const
+    {
+        return ExecutaPython(
+            {"-c",
+             "import sys, dbfread\n"
+             "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+             "print(len(t), ' '.join('%s:%d' % (f.name, f.length) for f in t.fields))\n"
+             "for r in t: print('|'.join(r.values()))\n",
+             L(relatiu).string()});
+    }
 };
 
 TEST_F(ProvaCaminsInstalacio, MapPackageReferencesFollowTheFilesToTheirNewPlaces)
@@ -70,7 +84,7 @@
     Font("data/lakesP.dbf", TaulaDBFProva({{"ID", 3}, {"NOTA", 20}}, {{"1", "not a link.htm"}}));
     Font("data/lakesP.rel", REL4(2, "[TAULA_PRINCIPAL]\r\nIdGrafic=ID\r\n[TAULA_NOMS]\r\nNomFitxer=names.dbf\r\n"
                                     "[TAULA_NOMS:WEB]\r\nEsHipervincle=1\r\n"));
-    Font("data/names.dbf", TaulaDBFProva({{"WEB", 20}}, {{"..\\doc\\info.htm"}}));
+    Font("data/names.dbf", TaulaDBFProva({{"WEB", 20}}, {{"..\\doc\\info.htm"}, {"..\\doc\\page2.htm"}}));
     Font("data/lakes.dvp", "ARC source  : lakes\r\n");
     Font("data/lakes.arc", "ARC");
     Font("data/lakesA.dbf", TaulaDBFProva({{"ID", 3}}, {{"1"}}));
@@ -115,21 +129,31 @@
               "<a href=\"http://example.org/x.htm\">w</a></HTML>\r\n");
     EXPECT_FALSE(Existeix("Desti\\INST_VX3.000"));
 
+    // The files those references name: the package's as packed, and the two
+    // outside it as the installing machine keeps them.
+    for (const auto& [fitxer, contingut] : std::vector<std::pair<std::string, std::string>>{
+             {"roads.pnt", "PNT"}, {"wells.pnt", "PNT"}, {"lakes.pol", "POL"},
+             {"lakes.arc", "ARC"}, {"lakes.nod", "NOD"}, {"photo.jpg", "JPG"}})
+        EXPECT_EQ(Llegeix("Desti\\data\\" + fitxer), contingut) << fitxer;
+    for (const char* c : {"env_instal/x.img", "par_instal/y.img"})
+        EXPECT_EQ(LlegeixFitxer(prova / c), "IMG") << c;
+
     // The widened table, read by two outside readers with every record whole.
     const std::string x = Z(prova / "env_instal" / "x.img");
     const std::string dbf = L("Desti\\data\\roadsT.dbf").string();
     REQUEREIX(TeEina(PYTHON_SISTEMA) && ExecutaPython({"-c", "import dbfread"}).has_value(),
               "python3-dbfread is missing");
-    const std::optional<std::string> python = ExecutaPython(
-        {"-c",
-         "import sys, dbfread\n"
-         "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
-         "print(len(t), ' '.join('%s:%d' % (f.name, f.length) for f in t.fields))\n"
-         "for r in t: print('|'.join(r.values()))\n",
-         dbf});
+    const std::optional<std::string> python = LlegeixTaula("Desti\\data\\roadsT.dbf");
     ASSERT_TRUE(python);
     EXPECT_EQ(*python, "2 ID:3 FOTO:15 DOC:20 RASTER:" + std::to_string(x.size()) + "\n1|photo.jpg|..\\doc\\info.htm#sec|" +
                            x + "\n2||nothing|\n");
+    // The links of the joined table, and a note that only looks like one.
+    const std::optional<std::string> enllacos = LlegeixTaula("Desti\\data\\names.dbf");
+    ASSERT_TRUE(enllacos);
+    EXPECT_EQ(*enllacos, "2 WEB:20\n..\\doc\\info.htm\n..\\doc\\page2.htm\n");
+    const std::optional<std::string> nota = LlegeixTaula("Desti\\data\\lakesP.dbf");
+    ASSERT_TRUE(nota);
+    EXPECT_EQ(*nota, "1 ID:3 NOTA:20\n1|not a link.htm\n");
     REQUEREIX_EINA("dbfdump");
     const std::optional<std::string> dump = ::Executa(std::vector<std::string>{"dbfdump", dbf});
     ASSERT_TRUE(dump);
